The counter check for links in the private namespace runs where nothing is sent, so it compares zeros with zeros. Receive and transmit, packets and bytes, or the two ends of a pair could be mixed up unnoticed. A failure also says only that something differs.

Please test packet and byte counts against known, uneven traffic between the two ends of a pair. Idle links must stay at zero, and values must stay put while an interface list is held and catch up once it is destroyed. Skip this where the system does not permit it. Counter mismatches should name the counter.

The child that reports the links asks the backend for each link's counters, reads the same counters from sysfs, and writes a single 0 or 1 for whether the two vectors are equal. Its own comment says that nothing is sent in the namespace, so that the counters stay put between the two reads. That keeps the comparison stable, but it also means that both vectors normally hold eight zeros.

Two vectors of zeros are equal however the backend fills them. Suppose the backend stored the rx_packets column in tx_packets and the reverse. For hpv0, it would report 0 and 0, sysfs would say 0 and 0, the child would write 1, and the parent would be satisfied. Taking hpv1's row for hpv0, or packets for bytes, passes in the same way.

The test on the host's own links brackets each counter between two sysfs reads, which does catch some of these mistakes. It depends on what the host happens to have carried, though, and on a quiet host it is weak too. I want numbers that the test decides itself, so the frames have to be sent inside the private namespace.

The pair hpv0 and hpv1 suits this, because both ends are up and whatever one end sends the other receives. I send 3 frames of 100 bytes from hpv0 and 5 frames of 200 bytes from hpv1. hpv0 must then show 5 received and 3 sent packets, with 1000 received and 300 sent bytes, and hpv1 must show the mirror image. With the swapped backend from above, hpv0 would give 3 received and 5 sent, and both expectations would fail.

I send the frames through an AF_PACKET socket instead of running a tool such as ping. A ping needs a peer that answers, brings ARP traffic with it, and leaves the byte count to the tool. A raw frame has exactly the size I give it, Ethernet header included, and a veth link counts that size. The EtherType 0x88b5 is set aside for local experiments, so no protocol replies to it.

There is a trap right after the links come up. A link can already report SIGAR_IFF_RUNNING while its transmit queue is still being activated, and a frame sent in that short window is dropped although sendto succeeds. Sending a fixed number of frames could therefore leave the count one short now and then. I take sysfs tx_packets as the witness instead: the sender repeats until that counter has grown by the wanted number, and it gives up after 60 seconds or when sendto fails. A dropped frame does not enter tx_packets, so the retry does not distort the numbers.

IPv6 is the other source of noise. A link with IPv6 enabled sends neighbour discovery and multicast reports of its own, and these would break exact counts. The helper that makes the links writes the sysctls that switch IPv6 off, but whether the writes worked probably does not affect its result. The new child therefore reads the default setting back and reports kNotPermitted unless it is 1. If the sysctl file cannot be opened, I take the kernel to have no IPv6, and the test goes on.

The same traffic closes a second gap. The API comment allows a backend to answer counter queries from the values it read with the list, until that list is destroyed. The test for this ends by comparing statuses, and a status says nothing about which values came back. With frames sent while the list is held, the values themselves show where the answer came from.

So the new child takes the list after the first two bursts and reports the counters. It then sends 7 frames of 300 bytes from hpv0 with the list still held, reports again, destroys the list and reports a third time. For hpv0, tx_packets must read 3, 3 and 10, and tx_bytes 300, 300 and 2400. A backend that read afresh during the hold would show 10 in the second report, and one that kept old values too long would show 3 in the third. Because the sender waits for sysfs, the second report cannot be right merely because the frames had not gone out yet.

The links outside the pair matter as well. lo, hpv2 and the link with the longest name carry nothing, so their packet and byte counters must be 0 in each of the three reports. This catches a row given to the wrong link. The parent keeps the values as text, so a counter missing from the report compares as an empty string and fails against "0" instead of passing as a default zero. It also expects five links times three reports times eight counters.

I leave errors and drops out of the exact expectations. The receiver has no handler for these frames, and the kernel probably counts them as dropped on receive, at a moment that can lag slightly behind the send. Dropped frames during queue activation could show in tx_dropped too. Packets and bytes are what the frames determine exactly, so those are what I pin down.

The traffic goes into a test of its own, not into the existing child. A packet socket needs a further privilege that some containers withhold even when they allow namespaces and links. If the existing child needed that socket, its checks of flags, addresses and counters would be skipped on such systems. Kept apart, only the new test is skipped, and the quiet comparison still covers all eight counters.

The existing comparison still needs to become readable. Instead of one digit, the child writes the backend's eight values followed by the eight sysfs values, and the parent compares them pairwise and names the counter from kCounterNames on a mismatch. For a link where rx_bytes reads 10 against 0, the present output shows only that 0 was reported where 1 was expected. The new output shows both values, the link and rx_bytes. The parent first requires all sixteen values to be present, so a lost line cannot pass as agreement.

The comment at the top of the file has to follow, because it promises that no packet is sent. What remains true is that no packet leaves the namespace, and it should say that one test sends frames between the two ends of a pair. The comment beside the quiet comparison also needs to speak of its own child only, since the new one does send. Nothing outside these tests is affected.

@@ -1,17 +1,24 @@
 // The Linux backend against links the test makes in a private network
 // namespace (a forked child; needs root, skipped otherwise). IPv6 is switched
-// off there first and no address is ever contacted, so no packet is sent.
+// off there first and no address is ever contacted, so no packet leaves the
+// namespace; one test sends frames from one end of a link pair to the other.
 #include "child_process.h"
 #include "sysinfo/sigar.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +35,22 @@
 // is exercised.
 constexpr const char* kLongName = "hp0123456789abc";  // 15 bytes: the longest a link name can be
 
+// A run of equal frames sent from one link to its peer.
+struct Burst {
+    const char* from;
+    sigar_uint64_t frames;
+    std::size_t bytes;  // of each frame, Ethernet header included
+};
+
+// Count and size differ between the directions, so rx taken for tx, packets taken for bytes or one
+// end taken for the other gives a wrong number.
+constexpr Burst kForward = {"hpv0", 3, 100};
+constexpr Burst kBackward = {"hpv1", 5, 200};
+constexpr Burst kWhileHeld = {"hpv0", 7, 300};
+
+// An EtherType set aside for local experiments: no protocol replies to such a frame.
+constexpr std::uint16_t kFrameType = 0x88b5;
+
 // Same order as countersOf, so a position names the same counter in both vectors and in the
 // failure messages.
 const char* const kCounterNames[] = {"rx_packets", "tx_packets", "rx_errors", "tx_errors",
@@ -35,6 +58,15 @@
 
 std::vector<sigar_uint64_t> countersOf(const sigar_net_interface_stat_t& s) {
     return {s.rx_packets, s.tx_packets, s.rx_errors, s.tx_errors, s.rx_dropped, s.tx_dropped, s.rx_bytes, s.tx_bytes};
+}
+
+// The counters as report fields, each with a tab before it.
+std::string counterFields(const std::vector<sigar_uint64_t>& counters) {
+    std::string fields;
+    for (const sigar_uint64_t value : counters) {
+        fields += '\t' + std::to_string(value);
+    }
+    return fields;
 }
 
 // A missing file or a value that fails to parse leaves 0, since value keeps its start.
@@ -73,6 +105,14 @@
 
 // True when the value was written; makeLinks ignores both results.
 bool writeSysctl(const char* path, const char* value) { return static_cast<bool>(std::ofstream(path) << value); }
+
+// True when new links get no IPv6, or the kernel has none. With IPv6 on, a link sends packets of
+// its own, and exact counts cannot be expected.
+bool ipv6SwitchedOff() {
+    std::ifstream file("/proc/sys/net/ipv6/conf/default/disable_ipv6");
+    int value = 0;
+    return !file || (file >> value && value == 1);
+}
 
 bool makeLinks() {
     // A fresh sysfs mounted inside the new network namespace, so /sys/class/net lists this
@@ -105,8 +145,33 @@
     }
 }
 
+// Sends until sysfs has counted the burst's frames. A link can report carrier a moment before its
+// queue is active, and a frame sent then is dropped without an error, so sendto's result alone does
+// not show that a frame went out. False when a send fails or after 60 s.
+bool sendBurst(int packetSocket, const Burst& burst) {
+    sockaddr_ll target{};
+    target.sll_family = AF_PACKET;
+    target.sll_protocol = htons(kFrameType);
+    target.sll_ifindex = static_cast<int>(if_nametoindex(burst.from));
+    // Broadcast destination, a locally administered source, the type, then zeros.
+    std::vector<unsigned char> frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02,
+                                        0,    0,    0,    0,    0x01, kFrameType >> 8, kFrameType & 0xff};
+    frame.resize(burst.bytes);
+    const sigar_uint64_t wanted = sysfsCounter(burst.from, "tx_packets") + burst.frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sysfsCounter(burst.from, "tx_packets") < wanted) {
+        const ssize_t sent = sendto(packetSocket, frame.data(), frame.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        if (sent != static_cast<ssize_t>(frame.size()) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Report lines: "link <name> <ifindex> <flags> <address> <netmask> <family>",
-// "counters <name> <equal 0/1>", "missing <config status> <stat status>".
+// "counters <name> <the backend's eight> <the eight of sysfs>",
+// "missing <config status> <stat status>".
 int reportLinks(std::string& report) {
     if (!makeLinks()) {
         return kNotPermitted;
@@ -135,9 +200,9 @@
         // The ifindex goes along so the test can check that the list comes in ifindex order.
         out << "link\t" << name << '\t' << if_nametoindex(name.c_str()) << '\t' << config.flags << '\t' << address
             << '\t' << netmask << '\t' << config.address.family << '\n';
-        // 1 when all eight counters equal the sysfs ones; nothing is sent in the namespace, so the
-        // counters stay put between the two reads.
-        out << "counters\t" << name << '\t' << (countersOf(stat) == sysfsCounters(name)) << '\n';
+        // Both sets go along so the test can name a counter that differs; this child sends nothing,
+        // so the counters stay put between the two reads.
+        out << "counters\t" << name << counterFields(countersOf(stat)) << counterFields(sysfsCounters(name)) << '\n';
     }
     sigar_net_interface_config_t config;
     sigar_net_interface_stat_t stat;
@@ -167,14 +232,15 @@
 
     std::map<std::string, std::vector<std::string>> links;
     std::vector<unsigned long> indexes;
-    std::map<std::string, std::string> countersEqual;
+    constexpr std::size_t kCounters = std::size(kCounterNames);
+    std::map<std::string, std::vector<std::string>> counters;
     std::vector<std::string> missing;
     for (const auto& fields : reportFields(outcome.report)) {
         if (fields.size() == 7 && fields[0] == "link") {
             links[fields[1]] = fields;
             indexes.push_back(std::stoul(fields[2]));
-        } else if (fields.size() == 3 && fields[0] == "counters") {
-            countersEqual[fields[1]] = fields[2];
+        } else if (fields.size() == 2 + 2 * kCounters && fields[0] == "counters") {
+            counters[fields[1]].assign(fields.begin() + 2, fields.end());
         } else if (fields.size() == 3 && fields[0] == "missing") {
             missing = fields;
         }
@@ -207,7 +273,11 @@
             // the INET family.
             EXPECT_EQ(std::stoi(fields[6]), std::string(c.address) == "0.0.0.0" ? SIGAR_AF_UNSPEC : SIGAR_AF_INET);
         }
-        EXPECT_EQ(countersEqual[c.name], "1") << c.name << ": counters equal sysfs statistics";
+        const auto& values = counters[c.name];
+        ASSERT_EQ(values.size(), 2 * kCounters) << c.name << ": counters missing from the report";
+        for (std::size_t i = 0; i < kCounters; ++i) {
+            EXPECT_EQ(values[i], values[kCounters + i]) << c.name << ' ' << kCounterNames[i] << " against sysfs";
+        }
     }
     ASSERT_EQ(missing.size(), 3u);
     // A link that does not exist gives ENODEV from both queries.
@@ -297,6 +367,98 @@
     EXPECT_EQ(statuses, expected);
 }
 
+// Writes "<step> <name> <the backend's eight counters>" per link; false when a query fails.
+bool reportCounters(sigar_t* sigar, const char* step, const std::vector<std::string>& names, std::ostream& out) {
+    for (const std::string& name : names) {
+        sigar_net_interface_stat_t stat;
+        if (sigar_net_interface_stat_get(sigar, name.c_str(), &stat) != 0) {
+            return false;
+        }
+        out << step << '\t' << name << counterFields(countersOf(stat)) << '\n';
+    }
+    return true;
+}
+
+// Three steps: "listed" right after the list query, "held" after more frames
+// with the list still held, "released" once the list is destroyed.
+int reportTraffic(std::string& report) {
+    if (!makeLinks() || !ipv6SwitchedOff()) {
+        return kNotPermitted;
+    }
+    // Protocol 0: the socket only sends.
+    const int packetSocket = socket(AF_PACKET, SOCK_RAW, 0);
+    if (packetSocket < 0) {
+        return kNotPermitted;
+    }
+    sigar_t* sigar = nullptr;
+    if (sigar_open(&sigar) != 0) {
+        return 1;
+    }
+    waitForCarrier(sigar, "hpv0");
+    waitForCarrier(sigar, "hpv1");
+    if (!sendBurst(packetSocket, kForward) || !sendBurst(packetSocket, kBackward)) {
+        return 2;
+    }
+    sigar_net_interface_list_t list;
+    if (sigar_net_interface_list_get(sigar, &list) != 0) {
+        return 3;
+    }
+    const std::vector<std::string> names(list.data, list.data + list.number);
+    std::ostringstream out;
+    const bool heldDone = reportCounters(sigar, "listed", names, out) && sendBurst(packetSocket, kWhileHeld) &&
+                          reportCounters(sigar, "held", names, out);
+    sigar_net_interface_list_destroy(sigar, &list);
+    const bool done = heldDone && reportCounters(sigar, "released", names, out);
+    sigar_close(sigar);
+    close(packetSocket);
+    report = out.str();
+    return done ? 0 : 4;
+}
+
+// What one link must have counted at one step.
+struct TrafficCase {
+    const char* step;
+    const char* name;
+    sigar_uint64_t rxPackets, txPackets, rxBytes, txBytes;
+};
+
+// Frames of known number and size cross the pair, so the values themselves are
+// known, and so is whether they come from the list query or from a fresh read.
+TEST(LinuxNetInterfaces, KnownTrafficIsCountedAtBothEndsAndHeldWithTheList) {
+    const ChildOutcome outcome = runInChild(reportTraffic);
+    if (outcome.exitCode == kNotPermitted) {
+        GTEST_SKIP() << "network namespaces, veth links or packet sockets not available, or IPv6 stays on";
+    }
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.report;
+    // Keyed "<step> <name> <counter>"; kept as text, so a missing value never passes for 0.
+    std::map<std::string, std::string> values;
+    for (const auto& fields : reportFields(outcome.report)) {
+        ASSERT_EQ(fields.size(), 2 + std::size(kCounterNames)) << outcome.report;
+        for (std::size_t i = 0; i < std::size(kCounterNames); ++i) {
+            values[fields[0] + ' ' + fields[1] + ' ' + kCounterNames[i]] = fields[2 + i];
+        }
+    }
+    std::vector<TrafficCase> cases = {
+        {"listed", "hpv0", 5, 3, 1000, 300},    {"listed", "hpv1", 3, 5, 300, 1000},
+        {"held", "hpv0", 5, 3, 1000, 300},      {"held", "hpv1", 3, 5, 300, 1000},
+        {"released", "hpv0", 5, 10, 1000, 2400}, {"released", "hpv1", 10, 5, 2400, 1000},
+    };
+    // The links outside the pair carry nothing at any step.
+    for (const char* step : {"listed", "held", "released"}) {
+        for (const char* name : {"lo", "hpv2", kLongName}) {
+            cases.push_back({step, name, 0, 0, 0, 0});
+        }
+    }
+    EXPECT_EQ(values.size(), cases.size() * std::size(kCounterNames)) << outcome.report;
+    for (const TrafficCase& c : cases) {
+        const std::string link = std::string(c.step) + ' ' + c.name;
+        EXPECT_EQ(values[link + " rx_packets"], std::to_string(c.rxPackets)) << link;
+        EXPECT_EQ(values[link + " tx_packets"], std::to_string(c.txPackets)) << link;
+        EXPECT_EQ(values[link + " rx_bytes"], std::to_string(c.rxBytes)) << link;
+        EXPECT_EQ(values[link + " tx_bytes"], std::to_string(c.txBytes)) << link;
+    }
+}
+
 // On the host's own links counters move, so each must lie between two sysfs reads.
 TEST(LinuxNetInterfaces, HostCountersLieBetweenSysfsReadsTakenAroundThem) {
     sigar_t* sigar = nullptr;
